The frame tests do not read a frame the way a viewer does. The row test takes cells at fixed positions and never consults the Properties key, so a mismatch between that key and the rows could go unnoticed there. A last row without its newline passes, and so does a count line with extra words after the number. No test reads several frames appended to one another, although that is what a trajectory is. Please have the tests locate cells through Properties, reject those malformed texts, and cover appended frames, including one without taons.

The present `Parse` takes a whole text, reads the first line as the count and the second as the comment line, and then turns every remaining line into a row. That suits a text holding a single frame, but the function has no notion of where a frame ends. The count is stored in `f.count` and never limits how many lines are read, so comparing it with the rows is left to the one test that looks at them.

The consequence shows as soon as two frames stand one after the other. Take two frames without taons, each made of the line `0` and a comment line. Under the present loop, `Parse` returns a count of 0 and two rows: one with the single cell `0`, and one made from the words of the second comment line. Under the new lines, the first call returns a count of 0 and no rows, and the stream then stands at the second `0`, ready for the next call.

The newline after the last row matters for the same reason. `std::getline` returns a final line whether or not a newline ends it, so a frame whose last row lacks one reads back perfectly today. Appended to another frame, it would glue the next count onto its last velocity: a cell `3` followed by a count line `7` becomes `37`, and the next frame loses its first line. A check on an isolated frame has to ask for that newline explicitly.

The count line is also read leniently. `std::stoi` stops at the first character that is not part of the number, so a line `7 taons` gives 7 and nothing complains. I compare the line with `std::to_string(f.count)`, which yields `7` for that example and fails. A plain `7` passes, and so does the `0` of a frame without taons.

The second weakness is how the row test finds its cells. It uses `row[4]` for the id, `row[5]` for the group, `row[6]` for the mass and offsets 1, 7 and 10 for the vectors, with a comment explaining the layout. A viewer does not know those numbers; it works them out from the Properties key. The row test therefore proves that the rows have a certain layout, but not that the layout is the one the frame announces.

Suppose Properties named `id` directly after `species` while the rows kept their present order. For a taon in slot 81 at (2, 3, 4), the row begins with its species, then `2`, `3`, `4`, then `81`. The present test reads `row[4]`, gets `81` and is satisfied. With lookup through Properties, `id` resolves to cell 1, which holds `2`, and the comparison with `81` fails, as it should. An exact comparison of the Properties text elsewhere would probably catch that case too, but only for as long as the expected text is not altered together with the writer.

So I split the reading in two. `ReadFrame` takes a stream and consumes exactly one frame: the count line, the comment line, and at most as many rows as the count promises. `Parse` keeps its name and its string parameter, calls `ReadFrame`, and adds the two conditions that apply to a text holding one frame: it ends in a newline, and nothing follows the last row. Existing calls to `Parse` keep compiling and become stricter.

An alternative is to cut a trajectory into frames inside the new test, by searching for lines that look like a count, and to hand each piece to `Parse`. That would be a second reader with its own idea of where a frame ends, and it would ignore the count, which is the only thing a real reader has to go by. Letting the count limit the loop keeps a single definition of a frame for all the tests.

For the columns, Properties is a list of name, type and width triples separated by colons, so three `std::getline` calls with `':'` per property are enough. Each property gets a `Column` with its first cell and its width, and `rowWidth` adds up the widths. With the present layout, `pos` starts at cell 1, `id` is cell 4, `momenta` starts at cell 7, `velo` at cell 10, and the total is 13, which agrees with the fixed numbers used so far. A property named twice fails the `emplace` check, just as a repeated key already does.

`Cell` then takes a row, a property name and an index within that property. It uses `at` throughout, so a missing property or a short row throws, and GoogleTest reports the exception as a failure instead of the test reading out of bounds. I do not check the type letter of a property here, because the cells are compared as text or through `ExtendedFromDecimal` anyway.

The malformed cases inside a frame stay covered. A blank line among the rows gives zero cells and fails against `rowWidth`. A frame with fewer rows than its count ends the loop when `std::getline` fails, and the comparison of `rows.size()` with the count reports it. A frame with more rows than its count leaves text behind, which `Parse` detects by peeking for the end of the stream. I also keep the assertion of 13 cells, since the width derived from Properties alone would accept a column vanishing from both places.

The body of the row test becomes `ExpectRowsMatch`, which takes a model and a frame already read. It keeps the comparisons it has now: ids in slot order, group, species, a mass of exactly `1`, positions and momenta bit for bit, and `velo` equal in text to `momenta`. The original test keeps its name and calls the function once. The appended frames need the same comparisons for several models, and copying them would be worse than sharing them.

The new test appends three frames at steps 0, 10 and 20. The middle model has all its slots cleared, because a frame without rows is where a reader that misjudges the boundary goes wrong most easily, and a full frame after it shows that the stream is still in step. The last model has slot 60 cleared so that it differs from the first; that the sample really fills this slot still has to be checked. Each frame must show its own step and its own rows, and the stream must be at its end after the third.

These checks ask nothing new of the writer as its header describes it: the count of present taons, a comment line describing the columns, then one line per present taon. The existing test of a frame without taons already expects a newline after each of its two lines, so rows probably end the same way, which is what the newline check and the appended frames rely on. No new header is needed, because `<sstream>` and `<map>` are already included and the harness brings in the rest.

@@ -1,6 +1,7 @@
 // One trajectory frame read back field by field: every number exact, one
 // species per colour group, unit masses, momenta equal to the velocities,
-// and the settings of the run on the comment line.
+// and the settings of the run on the comment line. Frames appended to one
+// another read back in turn, as a viewer reads a trajectory.
 
 #include <gtest/gtest.h>
 
@@ -16,27 +17,42 @@
 namespace kelvora::cli::testing {
 namespace {
 
-// Fields of one frame as Parse reads it back: the count from the first line, each key=value word
-// of the second line, and every later line split on whitespace into its cells.
+// Where one property named by Properties stands in a row: its first cell and its number of cells.
+struct Column {
+  std::size_t first = 0;
+  std::size_t width = 0;
+};
+
+// Fields of one frame as ReadFrame reads it back: the count from the first line, each key=value
+// word of the second line, the columns its Properties describe, and one row per taon line, split
+// on whitespace into its cells.
 struct ParsedFrame {
   int count = 0;
   std::map<std::string, std::string> keys;  // comment line, pbc aside
+  std::map<std::string, Column> columns;    // by property name
+  std::size_t rowWidth = 0;                 // cells of all columns together
   std::vector<std::vector<std::string>> rows;
+
+  // Cell k of property `name` in row r, found through Properties.
+  const std::string& Cell(std::size_t r, const std::string& name, std::size_t k = 0) const {
+    return rows.at(r).at(columns.at(name).first + k);
+  }
 };
 
-// The closing words the comment line must end with; Parse checks for them and strips them before
+// The closing words the comment line must end with; ReadFrame checks for them and strips them before
 // splitting the rest, so they never reach keys.
 constexpr char Pbc[] = " pbc=\"F F F\"";
 
-// Reads the first line as the count and the second as the comment line; a key seen twice makes
-// emplace return false and fails the test. Every later line becomes a row, so a blank line among
-// them would give an empty row and fail the row-size check.
-ParsedFrame Parse(const std::string& text) {
-  std::istringstream in(text);
+// Reads the next frame of `in`: the first line is the count and nothing else, the second the
+// comment line; a key seen twice makes emplace return false and fails the test. As many lines as
+// the count says become rows, so a blank line among them would give an empty row and fail the
+// row-size check. `in` is left at the line after the frame.
+ParsedFrame ReadFrame(std::istream& in) {
   ParsedFrame f;
   std::string line;
   std::getline(in, line);
   f.count = std::stoi(line);
+  EXPECT_EQ(line, std::to_string(f.count));
   std::getline(in, line);
   EXPECT_TRUE(line.ends_with(Pbc)) << line;
   std::istringstream words(line.substr(0, line.size() - std::string(Pbc).size()));
@@ -45,11 +61,31 @@
     EXPECT_NE(eq, std::string::npos) << word;
     EXPECT_TRUE(f.keys.emplace(word.substr(0, eq), word.substr(eq + 1)).second) << word;
   }
-  while (std::getline(in, line)) {
+  // Properties is a list of name:type:width, the columns in the order of the cells.
+  std::istringstream parts(f.keys.at("Properties"));
+  for (std::string name, type, width; std::getline(parts, name, ':');) {
+    std::getline(parts, type, ':');
+    std::getline(parts, width, ':');
+    const Column column{f.rowWidth, std::stoul(width)};
+    EXPECT_TRUE(f.columns.emplace(name, column).second) << name;
+    f.rowWidth += column.width;
+  }
+  while (static_cast<int>(f.rows.size()) < f.count && std::getline(in, line)) {
     std::istringstream cells(line);
     f.rows.emplace_back(std::istream_iterator<std::string>(cells),
                         std::istream_iterator<std::string>());
-  }
+    EXPECT_EQ(f.rows.back().size(), f.rowWidth) << line;
+  }
+  EXPECT_EQ(static_cast<int>(f.rows.size()), f.count);
+  return f;
+}
+
+// Reads a text that is one whole frame: it ends in a newline, and nothing follows the last row.
+ParsedFrame Parse(const std::string& text) {
+  std::istringstream in(text);
+  ParsedFrame f = ReadFrame(in);
+  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "text after the last row";
   return f;
 }
 
@@ -115,9 +151,8 @@
                            return std::string("Cool") + p.param.coolText + "Fv" + p.param.fvText;
                          });
 
-TEST(XyzFrame, RowsHoldEveryPresentTaonExactlyWithItsGroupsSpecies) {
-  const Model m = FrameSample();
-  const ParsedFrame f = Parse(XyzFrame(m, 0, StepOptions{}));
+// Expects `f` to hold one row for each present taon of `m`, with exact numbers in every column.
+void ExpectRowsMatch(const Model& m, const ParsedFrame& f) {
   std::vector<int> expectedIds;
   // Slots run from 1 to MaxTaons, and the rows must follow them in that order, skipping absent
   // ones.
@@ -129,26 +164,32 @@
   // Group 1 is species F, group 2 is S and group 3 is O.
   const std::map<int, std::string> speciesOfGroup = {{1, "F"}, {2, "S"}, {3, "O"}};
   for (std::size_t r = 0; r < f.rows.size(); ++r) {
-    const std::vector<std::string>& row = f.rows[r];
     // 13 cells follow Properties: species, three positions, id, group, mass, three momenta, three
-    // velocities, so cells 7..9 are momenta and 10..12 velo.
-    ASSERT_EQ(row.size(), 13u);
+    // velocities.
+    ASSERT_EQ(f.rows[r].size(), 13u);
     const int i = expectedIds[r];
     SCOPED_TRACE("taon " + std::to_string(i));
-    EXPECT_EQ(row[4], std::to_string(i));
-    EXPECT_EQ(row[5], std::to_string(GroupOf(m, i)));
-    EXPECT_EQ(row[0], speciesOfGroup.at(GroupOf(m, i)));
+    EXPECT_EQ(f.Cell(r, "id"), std::to_string(i));
+    EXPECT_EQ(f.Cell(r, "group"), std::to_string(GroupOf(m, i)));
+    EXPECT_EQ(f.Cell(r, "species"), speciesOfGroup.at(GroupOf(m, i)));
     // Every mass is printed as exactly 1.
-    EXPECT_EQ(row[6], "1");
+    EXPECT_EQ(f.Cell(r, "masses"), "1");
     const Extended position[] = {m.PosX[i], m.PosY[i], m.PosZ[i]};
     const Extended velocity[] = {m.VelX[i], m.VelY[i], m.VelZ[i]};
     for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(SameBits(ExtendedFromDecimal(row[1 + k]), position[k])) << row[1 + k];
-      EXPECT_TRUE(SameBits(ExtendedFromDecimal(row[7 + k]), velocity[k])) << row[7 + k];
+      const std::string& pos = f.Cell(r, "pos", k);
+      const std::string& momentum = f.Cell(r, "momenta", k);
+      EXPECT_TRUE(SameBits(ExtendedFromDecimal(pos), position[k])) << pos;
+      EXPECT_TRUE(SameBits(ExtendedFromDecimal(momentum), velocity[k])) << momentum;
       // Momenta are compared with the velocities above, so equal text here makes velo exact too.
-      EXPECT_EQ(row[10 + k], row[7 + k]) << "velo equals momenta";
+      EXPECT_EQ(f.Cell(r, "velo", k), momentum) << "velo equals momenta";
     }
   }
+}
+
+TEST(XyzFrame, RowsHoldEveryPresentTaonExactlyWithItsGroupsSpecies) {
+  const Model m = FrameSample();
+  ExpectRowsMatch(m, Parse(XyzFrame(m, 0, StepOptions{})));
 }
 
 // With no present taon, the frame is the count 0 and the comment line, each ending in a newline,
@@ -161,5 +202,23 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// A trajectory is its frames one after another with nothing between them, and the number of taons
+// may change on the way, even to none and back.
+TEST(XyzFrame, AppendedFramesReadBackInTurn) {
+  Model models[] = {FrameSample(), EasySquare(), FrameSample()};
+  models[1].TaonPresent.fill(0);
+  models[2].TaonPresent[60] = 0;
+  std::string trajectory;
+  for (int s = 0; s < 3; ++s) trajectory += XyzFrame(models[s], 10 * s, StepOptions{});
+  std::istringstream in(trajectory);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("frame " + std::to_string(s));
+    const ParsedFrame f = ReadFrame(in);
+    EXPECT_EQ(f.keys.at("step"), std::to_string(10 * s));
+    ExpectRowsMatch(models[s], f);
+  }
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "text after the last frame";
+}
+
 }  // namespace
 }  // namespace kelvora::cli::testing
